The sales messages that report a failure assume the reason passed to them always has text. With an empty or all-blank reason, four of them end in a dangling colon, as in "The receipt could not be printed: ", and the unregistered-sale message ends in an empty paragraph. To the cashier this looks like a cut-off message. When there is no reason to give, each of the five failure messages should read as a finished sentence and still say what happened to the sale, item or register. Messages with a real reason must keep their present wording exactly.

Five messages here take a `why` argument: `notRegistered`, `receiptFailed`, `customerNotRead`, `partNotRead` and `registerNotShown`. Each one puts `why` in place of `%1` at the very end of its text without looking at what it holds. In four of them the text before `%1` is a colon and a space, and in `notRegistered` it is two newlines. The wording therefore depends on a reason being there.

The sales screen fills `why` with `failureText(e)` for all five. That text probably comes from the exception, and an exception may carry an empty description, although whether `failureText` already substitutes something in that case still has to be checked. Even if it does, these functions accept any `QString`, and the sentence they build is their own responsibility. The wording should hold up whatever reason arrives.

For example, `receiptFailed` with an empty string now gives "The sale is stored, but the receipt could not be printed: ", with a trailing space after the colon. With the new lines it gives "The sale is stored, but the receipt could not be printed." If the reason is "out of paper", both the present and the new lines give "The sale is stored, but the receipt could not be printed: out of paper". `notRegistered` with an empty string now ends in "please try again." followed by two newlines, which probably shows as an empty gap at the bottom of the message box. Afterwards it ends at "please try again."

The four colon messages share one shape, so I move the joining into a small helper, `withReason`, in an unnamed namespace. It takes the sentence without its closing punctuation and adds either a full stop or a colon, a space and the reason. Repeating the condition in four functions would mean writing each sentence twice or scattering the punctuation rule. `notRegistered` does not fit that shape, because its notice is already a complete sentence and its reason stands in a paragraph of its own. It therefore keeps its own branch and shares only the test for a missing reason, `noReason`.

I considered a stock phrase such as "unknown error" in place of a missing reason. It would keep the `%1` pattern intact, but it tells the cashier nothing, and the part that matters is already in the fixed text: the sale is stored, nothing was added, or the register is still open. I also considered leaving this to the callers, but they would then have to know how each message ends, and that knowledge belongs with the wording.

A reason made only of spaces or newlines looks just as cut off as an empty one, so `noReason` trims before it tests for emptiness. The trimming serves the test only. A reason with visible text goes into the message as it was passed, including any blanks around it, so nothing changes for those inputs. A reason that itself contains "%1" is also safe, because `withReason` joins by concatenation and `notRegistered` still makes a single `arg` call, which does not rescan the inserted text.

The comment at the top of the file says that the messages which are not fixed text put their argument in place of `%1`. That stops being true for the four that go through `withReason`, so the comment has to mention the failure messages separately. The comment above `notRegistered` should also say that the blank line appears only along with a reason. The signatures stay as they are, so the callers need no change.

A test should call all five functions with an empty string and with a string of blanks, and check that each result ends in a full stop with no colon or whitespace after it. It should also pin the complete text of each message for an ordinary reason, because that is where an accidental change of wording would slip in. For `notRegistered`, that means checking that exactly one blank line stands between the notice and the reason.

@@ -1,11 +1,30 @@
 /*
- * Builds each message the sales screen and SaleBook show the cashier. Most return fixed text, the
- * others put their argument in place of %1, and the two money-box messages start from
- * typedAmountRule with the box's name.
+ * Builds each message the sales screen and SaleBook show the cashier. Some return fixed text, others
+ * put their argument in place of %1, the failure messages end with the reason when there is one, and
+ * the two money-box messages start from typedAmountRule with the box's name.
  */
 #include "sales/sales_text.h"
 
 namespace varnel::salesText {
+
+namespace {
+
+// True when a failure came without any text to show; blanks alone count as none.
+bool noReason(const QString& why)
+{
+    return why.trimmed().isEmpty();
+}
+
+// Ends a message, given without its closing punctuation, with ": " and the reason. Without a reason
+// it ends with a full stop, so that no colon is left with nothing after it.
+QString withReason(const QString& message, const QString& why)
+{
+    if (noReason(why))
+        return message + QStringLiteral(".");
+    return message + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 QString noCustomer()
 {
@@ -65,35 +84,39 @@
     return QStringLiteral("Do you want to print a receipt?");
 }
 
-// The reason goes after a blank line, below the notice that the sale is still on the screen.
+// The reason goes after a blank line, below the notice that the sale is still on the screen. Without
+// a reason the notice stands alone.
 QString notRegistered(const QString& why)
 {
-    return QStringLiteral("The sale was not registered and nothing of it was stored. The sale is still on the "
-                          "screen; please try again.\n\n%1")
-        .arg(why);
+    const QString notice = QStringLiteral("The sale was not registered and nothing of it was stored. The sale is "
+                                          "still on the screen; please try again.");
+    if (noReason(why))
+        return notice;
+    return notice + QStringLiteral("\n\n%1").arg(why);
 }
 
 QString receiptFailed(const QString& why)
 {
     // Says the sale is stored before giving the printer's reason.
-    return QStringLiteral("The sale is stored, but the receipt could not be printed: %1").arg(why);
+    return withReason(QStringLiteral("The sale is stored, but the receipt could not be printed"), why);
 }
 
 QString customerNotRead(const QString& why)
 {
-    return QStringLiteral("The customer could not be read from the store: %1").arg(why);
+    return withReason(QStringLiteral("The customer could not be read from the store"), why);
 }
 
 QString partNotRead(const QString& why)
 {
-    return QStringLiteral("The part could not be read from the store, so nothing was added to the sale: %1").arg(why);
+    return withReason(QStringLiteral("The part could not be read from the store, so nothing was added to the sale"),
+                      why);
 }
 
 QString registerNotShown(const QString& why)
 {
-    return QStringLiteral("The cash register screen could not be shown, so the register is still open. Open Store "
-                          "Front from the main menu to close it: %1")
-        .arg(why);
+    return withReason(QStringLiteral("The cash register screen could not be shown, so the register is still open. "
+                                     "Open Store Front from the main menu to close it"),
+                      why);
 }
 
 } // namespace varnel::salesText
